With TEXTSHRINKTOFIT on, record text can still be cut off at the side of a label. The longest line is picked once, in the starting font, and only that line is checked while the size goes down. Glyph widths do not scale exactly with the point size, so a different line can be the longest at the smaller size, and it may stick out of the box. The chosen size should suit whichever line is longest at that size, and the block should be placed by that line. Records whose longest line stays the same must look as they do today.

drawRecordText looks for the longest line once, right after the lines are put into `text`, while the canvas still holds the starting font. It binds `longestLine` to that element. With TEXTSHRINKTOFIT set, the width step and the height step then work on `longestLine` alone. If the size changed, the measured widths of all lines are forgotten, but nobody asks again which line is the longest. The code therefore assumes that the order of the widths is the same at every size.

That assumption does not hold for real fonts. `textWidth` returns whole device pixels, and glyph advances are often rounded or hinted separately at each size. Two lines of nearly equal width, one made of many narrow letters and one of a few wide letters, can swap places between 12 and 10 points. The smaller the pixels-per-point ratio, the more the rounding counts, so a reduced preview is probably where this shows most.

Take a box 100 pixels wide and two lines, A and B. At 12 points A measures 120 and B 118; at 10 points A measures 100 and B 102; at 9 points A measures 91 and B 92. Suppose the height is no constraint and A is 110 at 11 points. The present code picks A, stops at 10 points because A fits exactly, and never looks at B, which is 2 pixels too wide. With the new code the size reached is 10, the lines are compared again, B turns out to be the longest, and the width step runs for B and gives 9. A further comparison at 9 points still names B, so the size stays there.

The height step can cause the same swap without any overflow. With the same lines in a box 200 pixels wide, both fit at 12 points, but a low box may force 10. At that size `longestLine` is still A with 100 pixels, while the block is really 102 wide. The placement that follows probably takes the block's width from `longestLine`, so centred or right-aligned text would be offset by a pixel or two. For that reason I bind `longestLine` only after the shrinking is done, to the line that is longest at the final size.

The remedy is to repeat the comparison whenever the size has changed. I move the search into a small member, `longestOf`, because it is now needed in two places, and it keeps the present rule that the first of equally wide lines wins. The width step becomes a local lambda that takes the line to fit. The loop remembers the size at which the lines were last compared, forgets all widths when the size differs, and shrinks again only if another line has become the longest.

Testing every line at every candidate size would be the obvious alternative, but it multiplies the measuring by the number of lines, and this code takes visible care to measure long lines as little as possible. Comparing again only at a size actually reached costs one extra round in the usual case. Two very long lines of similar width do cost a second full comparison after shrinking, which I accept. I also leave the case of an unchanged longest line strictly alone: its size comes from the same two steps as today, even for an odd font whose text gets wider at a smaller size.

Termination needs care, since the shrinking now sits inside a loop. A further round happens only when the width step has returned a different size, and `shrunkSize` should never return more than it was given, with 1 as its floor; that is worth confirming when I write this. The sizes therefore strictly decrease from a bounded start, and the loop ends. At 1 point a line may still be too wide, as it may be today. The comment at the top of the file argues that no stored value can make a call run without end, so I extend it to say that the loops only go down.

A test should use a canvas with a width table per line and size, so that the swap is exact. The first example should end at 9 points, and the second should stay at 10 with the block placed by B's 102 pixels. A third case, where A stays the longest at every size, should give the size of the plain width and height steps. A tie at the reached size should leave the size as it is.

@@ -10,7 +10,8 @@
 // Values from files are trusted only as far as arithmetic goes: every micrometre sum and pixel
 // product is computed in 64 bits or long double and saturated into 32 bits, a picture placement
 // that would divide by zero draws no picture, and the font-shrinking loops start from a bounded
-// size, so that no stored value can make a call crash, produce NaN or run without end.
+// size and only go down from it, so that no stored value can make a call crash, produce NaN or
+// run without end.
 
 #include "canvas.h"
 #include "drawcontext.h"
@@ -453,8 +454,9 @@
         return std::isfinite(v) ? qint64(std::clamp<long double>(v, 0, maxTextPoints)) : 1;
     }
 
-    // The record's lines in the label font (zoomed with Round first, then shrunk to fit when the
-    // format asks), the block placed in the inset box and each line justified within it. A long
+    // The record's lines in the label font (zoomed with Round first, then shrunk when the format
+    // asks, until the line that is longest at the size reached fits too), the block placed in the
+    // inset box by that line's width and each line justified within it. A long
     // line is measured only as far as its place needs: whole where it is centred, right-aligned or
     // justified, else up to the box's right edge.
     void drawRecordText(PixelRect box, const QStringList& lines)
@@ -480,25 +482,34 @@
         for (const QString& line : lines)
             text.emplace_back(line);
 
-        size_t longest = 0;
-        for (size_t i = 1; i < text.size(); ++i)
-            if (wider(text[i], text[longest]))
-                longest = i;
-        MeasuredLine& longestLine = text[longest];
+        size_t longest = longestOf(text);
 
         const qint64 count = qint64(text.size());
         if (m_format.TEXTSHRINKTOFIT) {
-            const qint32 start = font.size;
-            font.size = shrunkSize(font, [&] {
-                longestLine.forget();
-                return longestLine.widthBeyond(m_canvas, box.width()) <= box.width();
-            });
+            const auto shrinkToWidth = [&](MeasuredLine& line) {
+                font.size = shrunkSize(font, [&] {
+                    line.forget();
+                    return line.widthBeyond(m_canvas, box.width()) <= box.width();
+                });
+            };
+            qint32 compared = font.size; // the size at which the lines were last compared
+            shrinkToWidth(text[longest]);
             font.size = shrunkSize(font,
-                [&] { return m_canvas.textHeight(longestLine.text()) * count <= box.height(); });
-            if (font.size != start)
+                [&] { return m_canvas.textHeight(text[longest].text()) * count <= box.height(); });
+            // Widths do not scale exactly with the size, so another line may be the longest at the
+            // size reached, and has to fit as well. Each further round starts at a smaller size.
+            while (font.size != compared) {
+                compared = font.size;
                 for (MeasuredLine& line : text)
                     line.forget();
-        }
+                const size_t now = longestOf(text);
+                if (now != longest) {
+                    longest = now;
+                    shrinkToWidth(text[longest]);
+                }
+            }
+        }
+        MeasuredLine& longestLine = text[longest];
         const qint64 lineHeight = m_canvas.textHeight(longestLine.text());
         const qint64 blockHeight = lineHeight * count;
         const qint32 horiz = m_format.TEXTALIGNHORIZ, justify = m_format.TEXTJUSTIFY;
@@ -541,6 +552,16 @@
                 return b.widthBeyond(m_canvas, a.known() - 1) < a.known();
             (a.known() <= b.known() ? a : b).measureNext(m_canvas);
         }
+    }
+
+    // The index of the longest line in the canvas's current font, the first of equally wide ones.
+    size_t longestOf(std::vector<MeasuredLine>& text)
+    {
+        size_t longest = 0;
+        for (size_t i = 1; i < text.size(); ++i)
+            if (wider(text[i], text[longest]))
+                longest = i;
+        return longest;
     }
 
     // A line with its first character cell at (x, y), clipped to the box. Of a line in pieces only
